A wait in the code under test that polls the fake line without ever going idle hangs the whole test run in silence. `FakeClock` moves only when the code waits, so its own hang report never comes, and the fake line answers each reading as if nothing were wrong. The fake line should notice when it is read over and over while the PC writes nothing and virtual time stands still. It should then stop the process with a report on standard error that shows the state of both sides. Sound waits must behave exactly as they do today.

`FakeClock` already has a guard against hangs: a run that waits for longer than `hang_ticks` of virtual time stops with a report. That guard depends on time moving, and time moves only when the code under test calls `idle` or `sleep_until`, or when a test calls `advance` on the clock. A wait loop that calls `read_status` and forgets to go idle does none of these. The tick count it compares with its deadline stays the same, so the loop never times out, and the clock never reaches its own limit either.

The fake line still sees such a loop, because every round goes through `read_status`. Today that function calls `advance(true)` and returns the handheld's data and clock bits, however often it has been asked. `GIVE_UP_STEPS` does not help, since it is also measured in steps of the clock. It is (9 + 1) * 64 = 640 steps, and none of them pass here. The test binary therefore spins until somebody kills it, and nothing says where the two sides stood.

What separates a hang from legitimate work is not the number of readings alone. The handheld answers at once, so a long transfer can make a great many readings in the same clock step, and a plain total would eventually stop a healthy test. In a healthy transfer, however, the PC keeps writing its lines between those readings. So I count only the consecutive readings during which the PC has not written and the clock has not moved. `write_data` clears the count, and a different value of `clock_.now()` starts it again.

Take a PC that waits for a byte from a silent handheld, with the handheld's clock high and its data low. Each reading returns 0x20. If the loop never goes idle, the present code returns 0x20 for ever. With the guard, the first 1,000,000 readings still return 0x20, and the next one ends the process, reporting an idle handheld with data 0 and clock 1. If the loop goes idle once per round, `now()` is different at each reading, so the count is 1 every time. The PC then reaches its own timeout of 9 ticks as it does today.

The limit of 1,000,000 is deliberately generous. A correct wait makes probably one or two readings between two idle steps, so even a loop that reads the status several times per round stays far below it. A much smaller limit would report sooner, but it would also tie the fake to the way the current wait loop is written, which is not its business.

The counter needs somewhere to live. A member of `FakeLine` would be the natural home, but that means changing the class declaration for something no test needs to see. I keep it in the anonymous namespace instead, together with the address of the line it belongs to, so that a reading of another line starts afresh. The price is that two lines polled in turn would keep resetting each other and never be caught. I accept that, because a test probably has one line at work at a time. A new line at the same address and the same virtual time could inherit a leftover count, but the first write clears it, and the leftover from a sound wait is tiny.

I considered throwing an exception instead of stopping the process. The code under test catches `LineTimeout` and classifies it, and a test might wrap a transfer in a wider handler, so an exception could be swallowed and the broken wait would look like an ordinary failure. `FakeClock` stops the process when it finds a hang, and the line should be just as final. I also considered letting the line advance the clock by itself, but that would hide the missing idle step and change the timing that other tests depend on.

The report has to be useful without a debugger. It gives the tick, the handheld's mode, the edges of the current byte, the PC's lines as last written, and the handheld's data and clock. If a handheld stops after three edges while sending, the report says that it is sending and gives 3 edges. In idle mode I report 0 edges, because `edges_` may still hold the count of the previous byte.

A test should pin down both sides of the boundary. Exactly 1,000,000 readings of a fresh line at one clock step must return normally, and one more must end the process, which needs a death test or a child process. A `write_data` call or a clock step in the middle must allow another full run of readings. The existing transfer tests cover the ordinary case, since their waits must let time pass in order to time out at all.

@@ -1,4 +1,7 @@
 #include "tests/support/fake_line.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "transfer/link/line.h"
 
@@ -9,14 +12,53 @@
 // waits, its own timeout comes first.
 constexpr std::uint64_t GIVE_UP_STEPS = (qx::EDGE_TIMEOUT_TICKS + 1) * FakeClock::STEPS_PER_TICK;
 
+// Far more readings than any wait makes between two steps of the clock. A
+// wait that polls the lines but never goes idle leaves the virtual time
+// standing, so the clock cannot see that it hangs; the line can.
+constexpr unsigned long MAX_STILL_READINGS = 1'000'000;
+
+// The readings since the PC last wrote its lines or the clock last moved.
+// A reading of another line starts the count anew.
+struct StillReadings {
+  const void* line = nullptr;
+  std::uint64_t at = 0;
+  unsigned long count = 0;
+};
+StillReadings still;
+
+// Counts one reading; true once there are too many of them.
+bool stands_still(const void* line, std::uint64_t now) {
+  if (still.line != line || still.at != now) still = {line, now, 0};
+  return ++still.count > MAX_STILL_READINGS;
+}
+
+[[noreturn]] void stop_still_run(const char* doing, int edges, unsigned pc_lines, int own_data, int own_clock) {
+  std::fprintf(stderr,
+               "fake line: more than %lu readings at tick %llu with no write and no step of the clock\n"
+               "  handheld %s, %d edges into a byte; PC lines 0x%02x, handheld data %d clock %d\n",
+               MAX_STILL_READINGS, static_cast<unsigned long long>(still.at / FakeClock::STEPS_PER_TICK),
+               doing, edges, pc_lines, own_data, own_clock);
+  std::abort();
+}
+
 }  // namespace
 
 void FakeLine::write_data(std::uint8_t value) {
+  still.count = 0;
   pc_lines_ = value;
   advance(false);
 }
 
 std::uint8_t FakeLine::read_status() {
+  if (stands_still(this, clock_.now())) {
+    const char* doing = "idle";
+    int edges = 0;  // when idle, edges_ may be left from the last byte
+    if (mode_ != Mode::idle) {
+      doing = mode_ == Mode::receiving ? "receiving" : "sending";
+      edges = edges_;
+    }
+    stop_still_run(doing, edges, pc_lines_, own_data_, own_clock_);
+  }
   advance(true);
   return static_cast<std::uint8_t>(own_data_ << 4 | own_clock_ << 5);
 }
